The test that plays files with several tracks judges its cases less independently than it should. All cases record what is heard to the same file, so a run that writes no sound is compared using the recording of an earlier case. It can then fail for a misleading reason, or even pass. A missing recording, a wrong number of picture lines or an empty reference also ends the whole test, so the remaining cases go unchecked. Each case should be judged on its own recording only, and a failure in one should leave the others still checked.

The loop body runs the tool for one case, then reads back what the tool wrote and compares it with ffmpeg's decode of the expected track. Two things in it tie the cases together. The path in `wav` is `root + "/heard.wav"` for every case, and nothing clears that file between runs. The checks that guard the later steps are `ASSERT_` macros placed directly in the test body, so a failure of any of them returns from the whole test and not just from the current pass of the loop.

The shared file matters because this test is about choosing a track. A plausible regression is a player that finds no sound track it can decode, plays the pictures alone and still exits with status 0. Such a run probably never opens the WAV output. If an earlier case has already written `heard.wav`, `read_file` returns that older recording, and the size check is satisfied by the wrong data. What follows is a comparison of one file's sound with another file's reference, which most likely fails on length or on SNR and points the reader at decoding quality. If the two files carry the same encoded sound, the comparison could even pass.

Take two cases in a row, where the first writes a normal recording and the second prints `pictures 50` but writes no sound. Under the present lines, `heard_file` in the second case holds the first case's bytes, so `ASSERT_GT(heard_file.size(), 23u)` passes and the stale samples go on to `snr_db`. With the old file removed before the run, `read_file` gives an empty string, the size is 0, and the same assertion fails as 0 against 23. That failure says directly that nothing was recorded.

For the second problem, take a run that prints no `pictures ` line at all. `pictures.size()` is 0, the `ASSERT_EQ` against 1 fails, and the function returns at once. The sound of that case is not checked, and no later case runs. Comparing the whole vector with one that holds the single string `50` expresses the same requirement without indexing, so it can be an `EXPECT_EQ`. An empty vector, a vector with two entries and a vector holding another number all still fail, and the sound check and the later cases still run.

The sound checks cannot all become plain expectations in the same way. `heard_file[22]` needs a header that is long enough, the stepping loop needs `channels` to be above zero or it never advances, and the comparison needs a reference with samples in it. They have to stop something when they fail, and the right thing to stop is the sound check of one case. I therefore move that block into a member function of the fixture that returns `void`, where an `ASSERT_` returns only from the function. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside it still names the file.

I considered replacing each assertion with an `ADD_FAILURE` and a `continue`, but that repeats the conditions by hand and loses the compared values that gtest prints. A parameterised test would also separate the cases, but it would change how the test is named and reported, which is more than this needs. Giving every case its own WAV name would cure the stale file as well. It would hold only as long as no two entries share a name, and it would keep every recording until the fixture is torn down. Removing the file just before the run states the intent and does not depend on the table.

`std::remove` needs `<cstdio>`, so that include comes in. Its result can be ignored, because on the first case there is nothing to remove and the call simply reports failure. The removal has to come before `run_tool`, and the path passed to the tool stays the same.

The comparison itself must not shift while it moves. The start offset still comes from `wma_lead_samples` multiplied by `channels`, the reference still comes from the same ffmpeg command with the same `-map`, and the limits stay at nine tenths of the reference length and 70 dB. The function takes the path, the recording and the track name, which are the only values the block uses from the loop. Being a fixture member, it resolves `read_file` to the static one of `TempRootTest`, just as the test body does.

No new case is needed for the player, since its behaviour is not in question. What this test should pin down is that a missing recording fails as missing, and that the checks of one case neither borrow from nor cut off those of another. A run that meets all the present checks with its own recording meets them afterwards too, because no requirement becomes looser and none asks for a different value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,34 @@
 #include "tests/support/tool_run.h"
 
 namespace {
-class PlayTracks : public TempRootTest {};
+class PlayTracks : public TempRootTest {
+protected:
+    // Checks the recording `wav` against ffmpeg's decode of the sound track `track` of `path`. A
+    // failed assertion ends the check of this recording alone, not the test.
+    void expect_heard(const std::string &path, const std::string &wav, const char *track) {
+        // The first channel of what was heard (the tracks are mono), after the silence the player
+        // plays for WMA's first packets.
+        const std::string heard_file = read_file(wav);
+        ASSERT_GT(heard_file.size(), 23u) << "no sound was recorded";
+        const size_t channels = static_cast<uint8_t>(heard_file[22]);
+        ASSERT_GT(channels, 0u);
+        const std::vector<int16_t> all = s16_samples(wav_data_chunk(heard_file));
+        std::vector<int16_t> heard;
+        for (size_t at = static_cast<size_t>(wma_lead_samples(path, track)) * channels; at < all.size();
+             at += channels)
+            heard.push_back(all[at]);
+        const std::vector<int16_t> reference =
+            s16_samples(run_shell_command("ffmpeg -nostdin -loglevel error -i '" + path + "' -map 0:" +
+                                          track + " -f s16le -")
+                            .out);
+        ASSERT_FALSE(reference.empty());
+        // All of it but the closing piece smaller than the output's chunk.
+        EXPECT_LE(heard.size(), reference.size());
+        EXPECT_GE(heard.size(), reference.size() * 9 / 10);
+        // The system's own AAC decoder against ffmpeg's; the others match exactly.
+        EXPECT_GE(snr_db(reference, heard), 70);
+    }
+};
 
 TEST_F(PlayTracks, ATrackNoDecoderTakesGivesWayToTheNextOneThatPlays) {
     const std::string no_sound = "no decoder on this device model takes the sound (";
@@ -46,6 +74,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = test_media_path(c.file), wav = root + "/heard.wav";
+        // A run that records nothing must not be judged on the sound of the case before it.
+        std::remove(wav.c_str());
         ToolRun run = run_tool("TOVIMAR_ROOT=" + root, "play --vo null --ao wav:" + wav + " " + path, true);
         EXPECT_EQ(run.status, 0);
         int said = 0, lines = 0;
@@ -57,30 +87,8 @@
         EXPECT_EQ(said, c.line.empty() ? 0 : 1);
         EXPECT_EQ(lines, said);
         const std::vector<std::string> pictures = run.starting_with("pictures ");
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0], "50");
-
-        // The first channel of what was heard (the tracks are mono), after the silence the player
-        // plays for WMA's first packets.
-        const std::string heard_file = read_file(wav);
-        ASSERT_GT(heard_file.size(), 23u);
-        const size_t channels = static_cast<uint8_t>(heard_file[22]);
-        ASSERT_GT(channels, 0u);
-        const std::vector<int16_t> all = s16_samples(wav_data_chunk(heard_file));
-        std::vector<int16_t> heard;
-        for (size_t at = static_cast<size_t>(wma_lead_samples(path, c.heard_track)) * channels;
-             at < all.size(); at += channels)
-            heard.push_back(all[at]);
-        const std::vector<int16_t> reference =
-            s16_samples(run_shell_command("ffmpeg -nostdin -loglevel error -i '" + path +
-                                          "' -map 0:" + c.heard_track + " -f s16le -")
-                            .out);
-        ASSERT_FALSE(reference.empty());
-        // All of it but the closing piece smaller than the output's chunk.
-        EXPECT_LE(heard.size(), reference.size());
-        EXPECT_GE(heard.size(), reference.size() * 9 / 10);
-        // The system's own AAC decoder against ffmpeg's; the others match exactly.
-        EXPECT_GE(snr_db(reference, heard), 70);
+        EXPECT_EQ(pictures, std::vector<std::string>{"50"});
+        expect_heard(path, wav, c.heard_track);
     }
 }
 }  // namespace
